The threshold members get only part of the checking that the rest of this test file applies. The range forms can reject levels given in the wrong order, but no check provokes that status or shows that equal levels are accepted. No threshold runs at an odd byte offset, although the library says their arrays may start at any address. Nothing here compares an in-place form with its out-of-place partner either. Please cover these three properties for the threshold members, with zero among the levels used in the offset and in-place runs.

The threshold members are checked here for null pointers, bad lengths and negative magnitude levels, and for nothing else. Those checks are calls that must fail, so no threshold call in the probe lists has to succeed. Three promises of the public interface therefore go untested in this place: the level order of the range forms, the freedom to start an array at any address, and the agreement between an in-place form and its out-of-place partner.

The level order is the clearest gap. `veksThreshold_LTValGTVal_*` returns `vekStsBadLevelOrder` when `levelGT` is below `levelLT`, after the pointer and length checks. The present call passes these members to `ptrs_then_len`, which uses default options. With those options the probe gives every numeric argument after the length the value zero, so both levels are always 0 and never out of order.

Changing the options cannot fix that. The probe has one value for all other `int` arguments and one for all other numbers, so both levels always receive the same value. I could wrap each member in a function with fixed levels, but the probe takes a plain function pointer and the wrapper would need the member as a template argument. A small helper that takes the two forms of one member and calls `vt::expect_ptrs_then_len` directly is easier to read.

That helper, `expect_level_order`, passes `levelLT` 3 and `levelGT` 2 in every failing call. The order of the checks is therefore tested as well: a null pointer must still give `vekStsNullPtr`, and a length of 0 must still give `vekStsBadLength`, even though the levels are wrong. Only the call with valid pointers and length 4 may give `vekStsBadLevelOrder`, and both buffers must still hold their sentinel bytes afterwards.

The boundary matters as much as the error. The rule is strictly `levelGT < levelLT`, so equal levels are legal, and a comparison written as `<=` by mistake would reject them. Take the source 2, 3, 4, 5 with both levels at 3, the low value 1 and the high value 9. The element 2 lies below the range and becomes 1, 3 is kept, and 4 and 5 become 9. The helper expects 1, 3, 9, 9 from both forms. The present lines never ask for that result, so such a mistake would pass them.

For the byte offsets, `MatchAligned` lists sums, a mean, a deviation, a norm, extremes, a dot product and a normalisation, but no threshold. The opening comment nevertheless speaks of every kernel family. The threshold interface states that every array may start at any address, so running those members at offset 1 expects nothing new from the library.

The simplest step would be to add a few `OFFSET_CASE` entries to that list, but two things speak against it. `OFFSET_CASE` passes 2 for every number, while the random elements range from -1000 to 1000, so a magnitude clamp at 2 would seldom take its replacement branch for the LT forms. `st::signature_case` also converts an `int` straight to the argument type, which does not suit the complex replacement value of the `LTVal` and `GTVal` forms before C++20. I therefore build the cases from the two function types and convert the numbers in a helper called `number`.

Since `T_PAIR` already names the out-of-place form followed by its in-place form, the natural unit for the new test is the pair. `expect_pair` runs both forms on the same 37 elements, because `vt::offset_input` seeds its generator from the length and the element size. It compares each form at offset 1 with itself at offset 0, and then compares the destination of one form with the single buffer of the other, byte for byte. The interface says the in-place members give the same results, so an exact comparison is justified.

The numbers after the length are a level, a second number, 500 and 600, in that order. The second number is the `relOp` of the generic form, the replacement of the `LTVal` and `GTVal` forms, or the low replacement of the range forms. Passing 0 and 4 for it exercises the generic form as LT and as GT, and it gives the other forms two different replacements. The last two numbers are used only by the range forms, where they are the upper level and its replacement.

The level is 0 or 300. At 300 the data falls on both sides of the level. For the real `LTInv` form, an element of 600 gives 1/600 and an element of 100 gives 1/300, so both branches can be reached. At 0 the run shows that zero is an accepted magnitude level, since both statuses must be `vekStsOk`. The present lines only show that -1 is rejected, so a check that also rejected zero would not be noticed by them.

Level 0 needs some care with `LTInv`, which returns the warning `vekStsInverseOfZero` when an element is zero. The input comes from a fixed seed and a continuous distribution over 2000 units, so a floating-point element that is exactly zero is practically excluded. The integer types may well contain a zero, but they have no `LTInv` form. Expecting `vekStsOk` is therefore right for each member in the new test.

The new test needs the same member lists as the argument checks. Copying them would let the two drift apart, so I name them `T_SIGNED_LEVELS` and `T_MAGNITUDE_LEVELS` and use each name in both places. The members that go through the existing checks stay exactly the same, as do their options. `T_ABS(32s)` remains outside the second list because its level is an `int` and its negative-level check needs different options, so the new test passes it separately.

`expect_pairs` takes the flat list two members at a time by recursion. That is enough here, because the longer list has 25 pairs, and its trace message says how many pairs follow, which is enough to identify a failing member. The arguments are held in a `std::tuple` because its braced initialiser evaluates the pack from left to right. The counter `k` therefore hands out the numbers in parameter order, which a plain function call would not guarantee. I include `<tuple>` for this.

Two comments have to follow. The opening one should say which properties hold for which members, and the one above `MatchAligned` should limit its claim to the statistics kernels, since the thresholds get their own test below it. I do not extend the offset runs to the sorts here, because whether they promise the same freedom of address still has to be checked.

@@ -1,6 +1,10 @@
 // Properties of every member: argument checks (each pointer null in turn,
-// then bad lengths; no error writes anything), extreme scale factors, and
-// for every kernel family odd byte offsets.
+// then bad lengths; no error writes anything), the level order of the range
+// thresholds, extreme scale factors, and odd byte offsets for the statistics
+// kernel families and the thresholds, whose in-place forms must also agree
+// with the out-of-place ones.
+#include <tuple>
+
 #include "stats_test_util.h"
 
 namespace {
@@ -8,6 +12,31 @@
 // Each call passes default-constructed options, unlike the explicit sp::Order values below, and
 // forwards every member in the pack for the same checks.
 template <class... F> void ptrs_then_len(F... f) { sp::expect_checks_all({}, f...); }
+
+// Both forms of one range threshold. The probe gives all levels one value, so levels in the wrong
+// order are passed here: they lose to a null pointer and to a bad length, and nothing is written.
+template <class T>
+void expect_level_order(VekStatus (*out)(const T*, T*, int, T, T, T, T), VekStatus (*in)(T*, int, T, T, T, T)) {
+    vt::Guarded<T> src{4}, dst{4};
+    const auto intact = [&] { return src.intact() && dst.intact(); };
+    const auto crossed = [&](int nul, int len) {
+        return out(vt::ptr_or_null(src.data(), 0, nul), vt::ptr_or_null(dst.data(), 1, nul), len, 3, 1, 2, 9);
+    };
+    const auto crossed_in = [&](int nul, int len) { return in(vt::ptr_or_null(src.data(), 0, nul), len, 3, 1, 2, 9); };
+    vt::expect_ptrs_then_len(2, crossed, intact);
+    vt::expect_ptrs_then_len(1, crossed_in, intact);
+    EXPECT_EQ(crossed(-1, 4), vekStsBadLevelOrder);
+    EXPECT_EQ(crossed_in(-1, 4), vekStsBadLevelOrder);
+    EXPECT_TRUE(intact());
+    // Equal levels are in order: only the level itself is kept.
+    for (std::size_t k = 0; k < src.size(); ++k) src[k] = T(k + 2);
+    const std::vector<T> want = {1, 3, 9, 9};
+    EXPECT_EQ(out(src.data(), dst.data(), 4, 3, 1, 3, 9), vekStsOk);
+    EXPECT_EQ(in(src.data(), 4, 3, 1, 3, 9), vekStsOk);
+    EXPECT_EQ(dst.values(), want);
+    EXPECT_EQ(src.values(), want);
+    EXPECT_TRUE(src.guard_intact() && dst.guard_intact());
+}
 
 // Members listed once for the probe and for the extreme scale factors.
 #define SCALED_SUMS                                                                                                   \
@@ -108,18 +137,31 @@
 #define T_VAL(s) T_PAIR(_LTVal, s), T_PAIR(_GTVal, s)
 #define T_ABS(s) T_PAIR(_LTAbs, s), T_PAIR(_GTAbs, s)
 #define T_INV(s) T_PAIR(_LTInv, s)
+// Listed once for the argument checks and for StatsOffsets.ThresholdPairs: the members whose levels
+// may have either sign, then those whose level is a magnitude (T_ABS(32s) is passed separately).
+#define T_SIGNED_LEVELS                                                                                          \
+    T_CLAMP(16s), T_CLAMP(32f), T_CLAMP(64f), T_PAIR(_LT, 32s), T_PAIR(_GT, 32s), T_VAL(16s), T_VAL(32f),        \
+        T_VAL(64f), T_PAIR(_LTValGTVal, 16s), T_PAIR(_LTValGTVal, 32s), T_PAIR(_LTValGTVal, 32f),                \
+        T_PAIR(_LTValGTVal, 64f)
+#define T_MAGNITUDE_LEVELS                                                                                       \
+    T_CLAMP(16sc), T_CLAMP(32fc), T_CLAMP(64fc), T_VAL(16sc), T_VAL(32fc), T_VAL(64fc), T_ABS(16s), T_ABS(32f),  \
+        T_ABS(64f), T_INV(32f), T_INV(32fc), T_INV(64f), T_INV(64fc)
     // The real types pass with default options. 32s has only the LT and GT pairs, with no plain or
     // Val forms.
-    ptrs_then_len(T_CLAMP(16s), T_CLAMP(32f), T_CLAMP(64f), T_PAIR(_LT, 32s), T_PAIR(_GT, 32s), T_VAL(16s), T_VAL(32f),
-                  T_VAL(64f), T_PAIR(_LTValGTVal, 16s), T_PAIR(_LTValGTVal, 32s), T_PAIR(_LTValGTVal, 32f), T_PAIR(_LTValGTVal, 64f));
+    ptrs_then_len(T_SIGNED_LEVELS);
     // Levels compared with magnitudes must not be negative; that is checked last.
     for (int op : {0, 4})
-        sp::expect_checks_all({sp::Order::PtrsThenLen, {}, -1, op, -1, vekStsNegativeLevel}, T_CLAMP(16sc), T_CLAMP(32fc),
-                              T_CLAMP(64fc), T_VAL(16sc), T_VAL(32fc), T_VAL(64fc), T_ABS(16s), T_ABS(32f), T_ABS(64f),
-                              T_INV(32f), T_INV(32fc), T_INV(64f), T_INV(64fc));
+        sp::expect_checks_all({sp::Order::PtrsThenLen, {}, -1, op, -1, vekStsNegativeLevel}, T_MAGNITUDE_LEVELS);
     // T_ABS(32s) is kept apart because the field lists differ: -1 moves to the fourth position and
     // the fifth becomes 0.
     sp::expect_checks_all({sp::Order::PtrsThenLen, {}, -1, -1, 0, vekStsNegativeLevel}, T_ABS(32s)); // an int level
+}
+
+TEST(StatsChecks, RangeThresholdLevelOrder) {
+    expect_level_order(T_PAIR(_LTValGTVal, 16s));
+    expect_level_order(T_PAIR(_LTValGTVal, 32s));
+    expect_level_order(T_PAIR(_LTValGTVal, 32f));
+    expect_level_order(T_PAIR(_LTValGTVal, 64f));
 }
 
 // The most extreme scale factors behave like merely large ones.
@@ -140,7 +182,47 @@
 // n = 37: SIMD blocks and a scalar tail; numbers other than the length 2.
 #define OFFSET_CASE(fn) st::signature_case(#fn, fn, 37, 2)
 
-// It asserts vt::expect_offset_independent for one representative member of each kernel family.
+// An argument after the length: a number, or a complex value with two different parts.
+template <class A> A number(int v) {
+    if constexpr (std::is_arithmetic_v<A>) return A(v);
+    else return A{number<decltype(A{}.re)>(v), number<decltype(A{}.re)>(v + 1)};
+}
+
+// Both forms of one threshold on the same 37 elements: neither depends on the byte offset, and
+// they give the same bytes. `second` is the relOp or the first replacement value; only the range
+// forms use 500 and 600, as the upper level and its replacement.
+template <class T, class... N>
+void expect_pair(VekStatus (*out)(const T*, T*, int, N...), VekStatus (*in)(T*, int, N...), int level, int second) {
+    const int numbers[] = {level, second, 500, 600};
+    int k = 0;
+    const std::tuple<N...> args{number<N>(numbers[k++])...}; // braces: evaluated left to right
+    const vt::OffsetCase apart{"out of place", {vt::offset_input<T>(37), vt::offset_output<T>(37)},
+                               [out, args](const std::vector<void*>& p) {
+                                   return std::apply([&](auto... v) { return out(vt::as<T>(p[0]), vt::as<T>(p[1]), 37, v...); }, args);
+                               }};
+    const vt::OffsetCase place{"in place", {vt::offset_input<T>(37)}, [in, args](const std::vector<void*>& p) {
+                                   return std::apply([&](auto... v) { return in(vt::as<T>(p[0]), 37, v...); }, args);
+                               }};
+    vt::expect_offset_independent(apart);
+    vt::expect_offset_independent(place);
+    const auto a = vt::run_at(apart, 0), b = vt::run_at(place, 0);
+    EXPECT_EQ(a.first, vekStsOk);
+    EXPECT_EQ(b.first, vekStsOk);
+    EXPECT_TRUE(a.second[1] == b.second[0]) << "level " << level << ", second number " << second;
+}
+
+// The list holds T_PAIR entries: an out-of-place form, then its in-place form.
+template <class Out, class In, class... Rest> void expect_pairs(Out out, In in, Rest... rest) {
+    {
+        SCOPED_TRACE(testing::Message() << sizeof...(rest) / 2 << " pairs follow this one");
+        for (int level : {0, 300})
+            for (int second : {0, 4}) expect_pair(out, in, level, second);
+    }
+    if constexpr (sizeof...(rest) > 0) expect_pairs(rest...);
+}
+
+// It asserts vt::expect_offset_independent for one representative member of each statistics kernel
+// family; ThresholdPairs below covers the thresholds.
 TEST(StatsOffsets, MatchAligned) {
     for (const auto& c : {OFFSET_CASE(veksSum_32f), OFFSET_CASE(veksSum_16s_Sfs), OFFSET_CASE(veksMean_32f), OFFSET_CASE(veksStdDev_32f),
                           OFFSET_CASE(veksNorm_L2_32f), OFFSET_CASE(veksMax_32f), OFFSET_CASE(veksMaxAbsIndx_16s),
@@ -149,4 +231,11 @@
         vt::expect_offset_independent(c);
 }
 
+// Level 0 is the smallest magnitude level accepted; 300 has random elements on both sides.
+TEST(StatsOffsets, ThresholdPairs) {
+    expect_pairs(T_SIGNED_LEVELS);
+    expect_pairs(T_MAGNITUDE_LEVELS);
+    expect_pairs(T_ABS(32s));
+}
+
 } // namespace
